Some controller errors arrive without any readable detail, and the text users see then breaks off. A failed request whose body is empty or only whitespace reads "Controller returned HTTP 502: " with nothing after the colon. A blank transport text gives an empty message, a blank parse message ends in a bare colon, and a blank site name shows as empty quotes.

In these cases users should get a complete sentence. For an HTTP error without a readable body, it should also say what common status codes mean. Errors that do carry readable detail must keep their present wording.

The text that users read comes from `description()`, which puts the stored detail in `m_first` into a fixed sentence for the kind of error. It does so without checking that the detail holds anything. That works while the controller or the transport supplies some text, but nothing in these branches requires that. When the detail is blank, the sentence is left with a hole exactly where the useful part should be.

The server case is the one most likely to occur. `UnifiAPIClient` builds this error from the status and `utf8OrEmpty(body)`, and judging by its name that helper can return an empty string. A gateway may also answer an error with no body at all, or with just a line end. Today `server(502, "")` is described as "Controller returned HTTP 502: ", with a trailing colon and space. A user who does not know the number learns nothing from it.

The other cases have the same cause. For `network`, `description()` returns `m_first` as it is, so a blank transport text produces an empty message. `AppState` puts login errors behind "Connect failed: ", so the log line would then end at the colon. A blank decoding message gives "Failed to parse controller response: ", and a blank site name gives "The controller has no site '' for this account." The permission text gets the same empty quotes.

I handle this in `description()` and not in the factories. If `network()` or `decoding()` stored a substitute text, `detail()` would return words that neither the transport nor the parser gave, and two errors could compare equal although their inputs differed. The wording is a matter of presentation, so the stored value should stay what it was and only the sentence should adapt. Fixing it in the callers would be worse, because each of them would need the same check.

All of these branches need the same test, so I add a small file-local helper, `isBlank()`, which trims a `QStringView` of the text and asks whether anything remains. Checking only `isEmpty()` would miss a body of "\r\n", which looks just as empty on screen. Trimming a view copies nothing, and it stops at the first readable character from each end, so it stays cheap for ordinary text.

With a blank server body, the status is the only information left, so that is where the sentence can still help. A second local helper, `statusMeaning()`, gives a translated sentence for 400, 403, 404, 429, 500, 502, 503 and 504. The codes 502 and 504 share one sentence, since for the user both mean that the gateway got no usable answer from the controller. I keep the list short on purpose: a full table of HTTP codes would add many strings to translate that hardly anyone would ever see.

For `server(502, "")` the new text is "Controller returned HTTP 502. The gateway in front of the controller got no usable answer from it." For a status outside the list, such as 418, `statusMeaning()` returns an empty string and the result is "Controller returned HTTP 418 without a message." The number always stays in the text, because it is what someone would search for or quote when asking for help. With a readable body the meaning is not shown: the controller's own words are more specific, and the present wording has to stay as it is.

Long blank bodies need one more step, this time in `server()`. A body over `bodyShownLimit` is cut and gets an ellipsis. With 1500 spaces, the present code therefore stores 1000 spaces followed by "…". That ellipsis is not whitespace, so `isBlank()` would take the detail for readable text and the user would see only the mark after the colon. I therefore cut a body that is blank throughout at the limit, but without the ellipsis. No surrogate check is needed there, because `QChar::isSpace()` is false for a surrogate unit.

This is the one place where a stored value changes. For those 1500 spaces, `detail()` becomes 1000 spaces instead of 1000 spaces plus the ellipsis. I accept that, since the mark exists to say that readable text was cut off, and here none was. Storing an empty string instead would also work, but it would change `detail()` for these long blank bodies further, without any need. A long body with readable text beyond the limit still takes the old path, even if its first 1000 units are spaces, because the test looks at the whole body before it is cut.

The remaining sentences are deliberately plain. Blank decoding errors become "Failed to parse controller response." and blank network errors become "The connection to the controller failed." The two site errors drop the quoted name but keep their advice, so a user is still told to choose a site in Settings or to use an administrator account. Each one is a separate translatable string, because gluing fragments together would not survive translation into languages with a different word order.

For callers, the signatures, the kinds and the comparison operator stay the same. `ControlCommands` compares an error text with the description of `certificateRejected()`, and none of the new sentences equals that one. The new strings will appear in English until translations exist for them, which is the usual behaviour of `QCoreApplication::translate`. Whether translation files should be refreshed at the same time still has to be checked.

A test should pin down the description of `server()` with an empty body for 502 and for an unlisted status, and with "\r\n" for 503. It should check that `server(502, "Bad Gateway")` still reads "Controller returned HTTP 502: Bad Gateway". It should also feed in 1500 spaces and expect a detail of 1000 units together with the sentence for the status. Blank and readable inputs for the network, decoding and two site errors complete the set, with `detail()` compared against the given input for those four.

@@ -6,6 +6,44 @@
 #include <QCoreApplication>
 
 namespace lanternfold {
+
+namespace {
+
+// True for a detail with nothing to read: empty, or only spaces and line ends. Such a detail must
+// not end up behind a colon or between quotes.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// What a status says by itself, for an answer that came without a readable body. Empty for a
+// status outside this list, whose number then has to do.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 400:
+        return QCoreApplication::translate("UnifiAPIError", "The controller did not understand the request.");
+    case 403:
+        return QCoreApplication::translate("UnifiAPIError", "The controller refused the request.");
+    case 404:
+        return QCoreApplication::translate("UnifiAPIError", "The controller does not know the requested address.");
+    case 429:
+        return QCoreApplication::translate("UnifiAPIError",
+                                           "The controller received too many requests. Wait a moment and try again.");
+    case 500:
+        return QCoreApplication::translate("UnifiAPIError", "The controller failed while handling the request.");
+    case 502:
+    case 504:
+        return QCoreApplication::translate("UnifiAPIError",
+                                           "The gateway in front of the controller got no usable answer from it.");
+    case 503:
+        return QCoreApplication::translate("UnifiAPIError", "The controller is not ready. It may still be starting.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Holds the detail, expected fingerprint, site or transport text in m_first, the presented
 // fingerprint only in m_second, and a status that stays 0 for every kind but server.
@@ -27,6 +65,10 @@
     // whole, with no ellipsis.
     if (body.size() <= bodyShownLimit)
         return UnifiAPIError(Case::server, body, {}, status);
+    // A long body that is blank throughout is cut without the ellipsis: the mark would be the only
+    // thing to read, and description() would take the body for a text.
+    if (isBlank(body))
+        return UnifiAPIError(Case::server, body.left(bodyShownLimit), {}, status);
     // Not between the two halves of a surrogate pair.
     qsizetype cut = bodyShownLimit;
     // For a 1500-unit body, cut starts at 1000; if unit 999 is a high surrogate, cut becomes 999,
@@ -101,13 +143,30 @@
     // The status becomes decimal text, e.g. 502, and the body is inserted with the same single
     // pass, so a "%2" inside it stays literal.
     case Case::server:
+        if (isBlank(m_first)) {
+            // Only the status is left to go on; its meaning follows the number where it is known.
+            const QString meaning = statusMeaning(m_status);
+            if (meaning.isEmpty()) {
+                //: %1 is the HTTP status code; the controller sent no text with it.
+                return QCoreApplication::translate("UnifiAPIError", "Controller returned HTTP %1 without a message.")
+                    .arg(m_status);
+            }
+            //: %1 is the HTTP status code, %2 a whole sentence saying what that code means.
+            return QCoreApplication::translate("UnifiAPIError", "Controller returned HTTP %1. %2")
+                .arg(QString::number(m_status), meaning);
+        }
         //: %1 is the HTTP status code, %2 the start of the controller's answer.
         return QCoreApplication::translate("UnifiAPIError", "Controller returned HTTP %1: %2")
             .arg(QString::number(m_status), m_first);
     case Case::decoding:
+        if (isBlank(m_first))
+            return QCoreApplication::translate("UnifiAPIError", "Failed to parse controller response.");
         //: %1 says what was wrong with the answer (often in English).
         return QCoreApplication::translate("UnifiAPIError", "Failed to parse controller response: %1").arg(m_first);
     case Case::network:
+        // A transport without a text of its own must not leave the message empty.
+        if (isBlank(m_first))
+            return QCoreApplication::translate("UnifiAPIError", "The connection to the controller failed.");
         // Shown as the transport gave it, with no translation or prefix.
         return m_first;
     case Case::invalidCredentials:
@@ -120,11 +179,20 @@
         return QCoreApplication::translate(
             "UnifiAPIError", "This account uses two-factor authentication. Use a local controller account without it.");
     case Case::noSiteContext:
+        // Without a name there is nothing to put between the quotes.
+        if (isBlank(m_first)) {
+            return QCoreApplication::translate(
+                "UnifiAPIError", "The controller has no matching site for this account. Choose a site in Settings.");
+        }
         //: %1 is the site's short id.
         return QCoreApplication::translate(
                    "UnifiAPIError", "The controller has no site '%1' for this account. Choose a site in Settings.")
             .arg(m_first);
     case Case::noPermission:
+        if (isBlank(m_first)) {
+            return QCoreApplication::translate(
+                "UnifiAPIError", "This account may not restart devices on this site. Use an administrator account.");
+        }
         //: %1 is the site's name.
         return QCoreApplication::translate(
                    "UnifiAPIError", "This account may not restart devices on site '%1'. Use an administrator account.")
